Once the console has been cleared, its 80 columns are meant to sit at fixed cells whatever the terminal's width, but today that only holds at 80 columns. On a narrower terminal, output past the right edge wraps onto the next console row, and a long typed line runs into the rows below and can scroll the screen too far. On a wider one, scrolling in a colour paints the new bottom row beyond column 80. Console output, typed lines and the waiting cursor should keep to their own rows and columns. Terminals exactly 80 wide must receive the same bytes as now.

From its first clear on, the console owns rows 1 to 25 of the terminal and places every cell at an absolute position. That promise is about cells, but the code that draws them compares a column with the width of the terminal only after the glyphs are written. It works at 80 columns because the console and the terminal then end at the same cell. At any other width they disagree, and I want to settle both directions, because they share this one cause.

The narrow direction is the more damaging one. `Text` moves the cursor, sets the attribute and writes all of `bytes`. Take a 40-column terminal that the console owns and the call `Text(35, 10, "HELLO WORLD", attribute)`. The cursor goes to row 10, column 35, and eleven glyphs follow. Only six of them fit, so the terminal wraps, and "WORLD" lands at the start of row 11, over whatever the console has there.

With the new lines, the same call keeps 40 - 35 + 1 = 6 bytes, so "HELLO " is drawn and row 11 is left alone. The console's own cursor must still advance by the full length, to column 46, because the console does not know that part of its row is hidden. That is why `column_` is now computed before `bytes` is shortened. Computing it afterwards would give column 41.

Text that starts beyond the right edge needs its own branch. There is nothing to draw, and a cursor position past the edge would normally be clamped to the last column, so writing there would be wrong. The branch returns early, but it first stores the attribute in `lastAttribute_`. `NewRow` uses that member to colour the row that a scroll brings in, and hidden text should affect it just as visible text does.

I considered switching the terminal's automatic wrap off instead of clipping. That would be short, but the extra glyphs would then overwrite the last visible column one after another, and the cell would end up showing the wrong character. It would also be one more terminal mode to restore on exit. Clipping needs only the width that `options_.columns` already holds.

Typed lines are harder, because in `TypedLineEchoed` without `echoTypedLines` the terminal itself has already shown the characters. I cannot clip them beforehand, only repair the result. The present code assumes that after Enter the cursor is at the start of the next console row. On a narrow terminal the typing may have wrapped first, so the cursor is lower than recorded, and the wrapped characters occupy rows that belong to other console lines.

At the bottom the error grows. Suppose the width is 40 and twenty characters are typed from column 31 of row 25. Ten of them fit, ten wrap, and the wrap scrolls the region once before Enter scrolls it again. The console counts one scroll while the terminal has made two. Today nothing corrects this, so every later absolute position refers to a screen whose contents sit one row too high.

`UndoTypingSpill` works out the difference from the start column, the row, the length and the width. For that example it finds ten spilled cells in one row, a terminal scroll of two and a console scroll of one. It therefore inserts one line at row 1, which pushes the contents back down, blanks ten cells of row 25 and leaves the cursor at column 1 of row 25. The recorded `terminalColumn_` and `terminalRow_` are then true again. Typing that ends exactly in the last column has no spilled cells and yields an empty string, because a terminal normally delays the wrap until another glyph arrives.

This repair has a limit. The renderer keeps no copy of the cells, so a row that was scrolled off the top comes back blank, and console text that the typing overwrote is blanked rather than restored. Keeping a full copy of the screen would solve that, but it needs new members in the class and a redraw path, which is far more than the problem calls for. Correct alignment matters most, since all later output depends on it.

The waiting cursor follows the same rule. `SyncCursor` asks for `column_` even when the terminal has no such column, and it does nothing at all when `column_` is past 80. On a narrow terminal that the console owns, it now moves to the smaller of `column_` and the width. This also makes the start column in `UndoTypingSpill` correct, since typing begins at that clamped position.

In the wide direction, `Cleared` already takes care to blank only 80 cells per row. `NewRow` does not match it: it sets the console's colours and then scrolls, and terminals that fill new rows with the current background colour them across their full width. With attribute 0x1E on a 120-column terminal, the clear leaves columns 81 to 120 in the default colours, and then each scroll adds a blue strip there. `FitBottomRow` resets the colours, erases the row, sets the attribute again and blanks 80 cells. It ends with the same attribute it started with and with the cursor in column 1, so no recorded state has to change. The same call follows a typed Enter on row 25, using `shownAttribute_`, because the terminal scrolled in the colours it was set to at that moment.

I restrict all of this to `ownsScreen_`. Before the first clear, output flows like a teletype into the user's scrollback, and wrapping a long line there is ordinary terminal behaviour. A width below 1 does not count as narrow, since clipping to it would hide everything. `SetColumns` can change the width while the program runs, so the width is read on each call rather than stored at the first clear.

At exactly 80 columns none of the new conditions holds: the terminal is not narrower than the console, and `FitBottomRow` returns an empty string. It does the same for the start attribute at any width, because the default colours leave no strip. `BlankCells` only joins the cursor position and the erase sequence that `Cleared` already produced, so the bytes of a clear do not change either.

Tests should pin the clipped text at 40 columns, including text that starts at column 41, followed by a scroll that must still use its attribute. For typed lines they should cover one that ends exactly at the edge, one that spills in the middle of the screen, and the row 25 example with its inserted line. For a 120-column terminal, a coloured scroll from `NewRow` and one from a typed Enter should both end with 80 blanked cells. A coloured scroll at 80 columns should be compared byte for byte with what it gives today.

@@ -16,6 +16,52 @@
 
 std::string CursorPosition(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Blanks the first cells of a row in the colours that the terminal is set to; the cursor stays
+// at the start of the row.
+std::string BlankCells(int row, int count) { return CursorPosition(1, row) + Csi(count, 'X'); }
+
+// Whether the terminal cannot show all columns of the console. A width below 1 is not a width
+// to go by, so nothing is cut off for it.
+bool IsNarrowerThanConsole(int terminalColumns) {
+  return terminalColumns >= 1 && terminalColumns < TextConsole::kColumns;
+}
+
+// A scroll colours the new bottom row over the whole width of the terminal. On a terminal wider
+// than the console this takes the colours back to the console's own columns. The terminal must
+// be set to the attribute, and still is afterwards, with its cursor at the start of the row.
+std::string FitBottomRow(int terminalColumns, std::uint8_t attribute) {
+  if (terminalColumns <= TextConsole::kColumns || attribute == TextConsole::kStartAttribute) {
+    return "";
+  }
+  return SgrForAttribute(TextConsole::kStartAttribute) + "\x1b[K" + SgrForAttribute(attribute) +
+         BlankCells(TextConsole::kRows, TextConsole::kColumns);
+}
+
+// Typing that passes the right edge of a narrow terminal runs on into the rows below, which
+// belong to other rows of the console. This blanks the cells it took there and leaves the cursor
+// at the start of the console's next row. Empty if the typing stayed within its row.
+std::string UndoTypingSpill(int column, int row, int length, int width) {
+  // The cursor waited at the last column if the console's was beyond it.
+  const int start = column < width ? column : width;
+  int spilled = start - 1 + length - width;
+  if (spilled <= 0) return "";
+
+  const int spilledRows = (spilled + width - 1) / width;
+  const int consoleScroll = row == TextConsole::kRows ? 1 : 0;
+  const int terminalScroll = row + spilledRows + 1 - TextConsole::kRows;
+  const int nextRow = row + 1 - consoleScroll;
+  std::string undo;
+  if (terminalScroll > consoleScroll) {
+    // The longer line scrolled the terminal further than the console: push the rows back down.
+    undo += CursorPosition(1, 1) + Csi(terminalScroll - consoleScroll, 'L');
+  }
+  for (int r = nextRow; spilled > 0 && r <= TextConsole::kRows; ++r) {
+    undo += BlankCells(r, spilled < width ? spilled : width);
+    spilled -= width;
+  }
+  return undo + CursorPosition(1, nextRow);
 }
 
 }  // namespace
@@ -86,11 +132,20 @@
 }
 
 void TerminalRenderer::Text(int column, int row, std::string_view bytes, std::uint8_t attribute) {
+  // The console's cursor passes all of the text, also what the terminal has no room for.
+  column_ = column + static_cast<int>(bytes.size());
+  row_ = row;
+  if (ownsScreen_ && IsNarrowerThanConsole(options_.columns)) {
+    // Glyphs past the right edge would wrap into the console's next row: leave them out.
+    if (column > options_.columns) {
+      lastAttribute_ = attribute;  // a scroll takes the colours of hidden text, too
+      return;
+    }
+    bytes = bytes.substr(0, static_cast<std::size_t>(options_.columns - column + 1));
+  }
   MoveTerminalCursorTo(column, row);
   SetAttribute(attribute);
   WriteGlyphs(bytes);
-  column_ = column + static_cast<int>(bytes.size());
-  row_ = row;
 }
 
 void TerminalRenderer::NewRow(bool scrolled) {
@@ -101,9 +156,11 @@
     terminalColumn_ = 1;
     terminalRow_ = scrolled ? row_ : row_ + 1;
   } else if (scrolled) {
-    // Rows 1..25 scroll within their region; the new bottom row takes the console's colours.
+    // Rows 1..25 scroll within their region; the new bottom row takes the console's colours,
+    // but only as far as the console reaches.
     SetAttribute(lastAttribute_);
     output_ += CursorPosition(1, TextConsole::kRows) + "\n";
+    output_ += FitBottomRow(options_.columns, lastAttribute_);
     terminalColumn_ = 1;
     terminalRow_ = TextConsole::kRows;
   }
@@ -135,7 +192,7 @@
   SetAttribute(attribute);
   // Erase the 80 cells of each row in the console's colours, not the whole width of a wider terminal.
   for (int row = 1; row <= TextConsole::kRows; ++row) {
-    output_ += CursorPosition(1, row) + Csi(TextConsole::kColumns, 'X');
+    output_ += BlankCells(row, TextConsole::kColumns);
   }
   output_ += CursorPosition(1, 1);
   terminalColumn_ = terminalRow_ = 1;
@@ -148,14 +205,31 @@
     NewRow(row == TextConsole::kRows);
     return;
   }
-  // The terminal showed the typing and its Enter: its cursor is at the start of the next row.
+  // The terminal showed the typing and its Enter: its cursor is at the start of the next row,
+  // or is put there below if the typing took more than one row of a narrow terminal.
   const bool scrolled = row == TextConsole::kRows;
   column_ = terminalColumn_ = 1;
   row_ = terminalRow_ = scrolled ? row : row + 1;
+  if (ownsScreen_ && IsNarrowerThanConsole(options_.columns)) {
+    const std::string undo =
+        UndoTypingSpill(column, row, static_cast<int>(text.size()), options_.columns);
+    if (!undo.empty()) {
+      SetAttribute(attribute);
+      output_ += undo;
+    }
+  } else if (ownsScreen_ && scrolled) {
+    // The Enter scrolled in the colours that the terminal was set to.
+    output_ += FitBottomRow(options_.columns, static_cast<std::uint8_t>(shownAttribute_));
+  }
   lastAttribute_ = attribute;
 }
 
 void TerminalRenderer::SyncCursor() {
+  if (ownsScreen_ && IsNarrowerThanConsole(options_.columns)) {
+    // A cursor beyond the right edge waits at the last column that the terminal has.
+    MoveTerminalCursorTo(column_ < options_.columns ? column_ : options_.columns, row_);
+    return;
+  }
   if (column_ > TextConsole::kColumns) return;
   MoveTerminalCursorTo(column_, row_);
 }
